A page that changes the resolution has to supply both width and height. If it cares about only one of them, it must read the window's size and work out the other itself, and in full screen it must also search the resolution list for a size the display offers. A negative side passed to SetResolution is simply sent on as it stands.

Let scripts leave a side open by passing a negative number. With a window present, one open side should follow the window's current proportions, preferring a listed resolution in full screen. Two open sides should keep the current size. Sizes without a negative side must behave as today.

SetResolution takes a width, a height and a full-screen flag, packs the two numbers into a Tuple2<int>, and sends them in a "ChangeResolution" message. It never looks at the numbers. A page that calls SetResolution(1920, -1, false) therefore sends the tuple (1920, -1). No window can have a height of -1, so the Window system probably fails to open that mode.

The need comes from what a settings page has to do around this call. A page that offers "1080 lines" or "1920 wide" knows one side and wants the other to fit. Today it has to read the current width and height, scale one of them, and for full screen walk the resolution list to find a size the display supports. All of that information already sits behind the Window pointer this class obtains from GetWindow, so the calculation belongs here rather than in each page.

The method's signature has to stay, because it is declared in the header and bound to scripts. That leaves the values themselves to say "not specified". Zero is not free for this: in the Window system a size of 0 takes the desktop's. Negative numbers have no meaning as a size, so any negative side can mean that the caller leaves it open. The class already answers -1 for an index it does not have, so the convention will not surprise anyone.

The file sends a request in one other place that touches this: SetFullScreen, which passes the window's own width and height to SetResolution when the flag differs. That is exactly the case of both sides being left open. I let it pass kOpenSide twice, so that "keep the current size" is decided in one place, CompleteSize. The message stays the same, because SetFullScreen has already returned if there is no window, and CompleteSize answers with the same GetWidth and GetHeight values.

For one open side, the natural rule is to keep the window's current proportions. SideInProportion multiplies the given side by the current length of the open side and divides by the current length of the given side, rounding to the nearest integer. The multiplication runs in 64 bits, because a page can pass any int and the product of two ints can overflow 32 bits. The result is clamped between 1 and INT_MAX, so a very flat shape cannot round down to 0, which would mean the desktop's size.

As an example, take a window of 1280 by 720 and the call SetResolution(1920, -1, false). At present the message carries (1920, -1). With the new rule the height is (1920 * 720 + 640) / 1280, which integer division makes 1080, so the message carries (1920, 1080) and the flag false.

Full screen needs one more step, because proportions alone can give a size that the display does not offer. With the same window, SetResolution(-1, 768, true) gives a proportional width of 1365. If the window lists 1024 by 768 and 1366 by 768, neither is exactly 1365 wide, but the second is only 1 away while the first is 341 away. NearestListedSide therefore picks 1366, and the message carries (1366, 768) where it carries (-1, 768) today.

NearestListedSide considers only modes whose given side matches exactly, because the side that the page did specify must not change. If two modes are equally near, the first in the list wins, since a later mode replaces the choice only when its gap is strictly smaller. If no mode has the given side, the proportional value stands, and whether that mode can be opened is left to the Window system, as for any unlisted size today.

I considered going further and moving every full-screen request to the nearest listed mode, even when both sides are given. I decide against it, because it would alter what existing pages get for sizes they state explicitly. A page that names both sides has made its choice, and SetResolution should keep passing it on untouched. For a windowed request I skip the list altogether, because a window does not need to match a display mode.

Zero needs care when it appears next to an open side. SetResolution(0, -1, true) asks for the desktop's width, and scaling 0 by the current proportions would say nothing useful. SideInProportion returns 0 in that case, so both sides ask for the desktop's size. It also returns 0 when the window has no positive size yet and so has no proportions to keep. CompleteSize does not search the list for a wanted side of 0, because the nearest mode to 0 would merely be the smallest one.

SetResolution works today without a window, because it only posts through Engine::SendMessage. I keep that path. The window is looked up only when a side is open, so a call with two non-negative sides reaches no new code beyond two comparisons and a null check. If a side is open and there is no window, there are no proportions and no list to use, and the size is sent as the caller gave it.

The two possibilities for the open side would otherwise need two mirrored copies of the same arithmetic, one for width and one for height. I avoid that with pointers to the x and y members of Tuple2<int>, so CompleteSize chooses once which side is given and which is open, and the helpers are written a single time. The helpers sit in an unnamed namespace because nothing outside this source needs them and the header stays as it is.

One comment needs correcting along the way. CurrentResolutionIndex says it returns -1 when there is no window, but CurrentModeIndex also gives -1 when the current size is absent from the list. A windowed size completed by proportion can easily be such a size, so a page that uses this feature is more likely to meet that answer. The code there is right and only the comment has to say so.

Tests should pin down the content of the message with a window present: one open side in each direction, both sides open, and a zero beside an open side. For full screen, a case with two listed modes sharing the given side would confirm that the nearer one is chosen, and a case with no match would confirm the proportional fallback. A call with two non-negative sides should carry exactly the numbers passed, and SetFullScreen should still send the current size when the flag differs and nothing when it does not.

@@ -3,7 +3,8 @@
  * settings. Each method forwards a request to the engine when there is one, posts a message
  * through Engine::SendMessage, or reads the Window and Sound systems. With no engine, reads give
  * zero, empty, false or -1 and requests do nothing. Requests are asked of the engine here, not
- * carried out.
+ * carried out. A page may leave a side of a resolution open by giving a negative number; the side
+ * is filled in here, from the window, before the request is sent.
  */
 #include "JSEngine.h"
 
@@ -13,6 +14,76 @@
 #include "Systems/Window.h"
 #include "UserLevels.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+	// A side of a size, so that width and height go through the same code.
+	using Side = int Tuple2<int>::*;
+
+	// Any negative side is open; this is the one passed from here.
+	constexpr int kOpenSide = -1;
+
+	bool IsOpen(int side)
+	{
+		return side < 0;
+	}
+
+	// The open side that goes with the given one in the current proportions, rounded to the nearest.
+	// 0, which asks for the desktop's, when the given side is 0 or there are no proportions to keep.
+	int SideInProportion(int given, int currentGiven, int currentOpen)
+	{
+		if (given == 0 || currentGiven <= 0 || currentOpen <= 0)
+			return 0;
+		const std::int64_t product = static_cast<std::int64_t>(given) * currentOpen;
+		const std::int64_t scaled = (product + currentGiven / 2) / currentGiven;
+		return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+	}
+
+	// Among the modes that have the given side, the open side nearest to the wanted one (the first
+	// of equals); the wanted one itself when no mode has the given side.
+	int NearestListedSide(const std::vector<Tuple2<int>>& modes, Side givenSide, int given, Side openSide, int wanted)
+	{
+		int nearest = wanted;
+		std::int64_t smallestGap = INT64_MAX;
+		for (const Tuple2<int>& mode : modes)
+		{
+			if (mode.*givenSide != given)
+				continue;
+			const std::int64_t gap = std::abs(static_cast<std::int64_t>(mode.*openSide) - wanted);
+			if (gap < smallestGap)
+			{
+				smallestGap = gap;
+				nearest = mode.*openSide;
+			}
+		}
+		return nearest;
+	}
+
+	// Fills in a size with at least one open side. Two open sides keep the window's size; one
+	// follows its proportions, and in full screen gives way to the nearest listed mode.
+	Tuple2<int> CompleteSize(const Window& window, Tuple2<int> size, bool fullScreen)
+	{
+		const Tuple2<int> current(window.GetWidth(), window.GetHeight());
+		if (IsOpen(size.x) && IsOpen(size.y))
+			return current;
+
+		const bool widthOpen = IsOpen(size.x);
+		const Side openSide = widthOpen ? &Tuple2<int>::x : &Tuple2<int>::y;
+		const Side givenSide = widthOpen ? &Tuple2<int>::y : &Tuple2<int>::x;
+		const int given = size.*givenSide;
+		int wanted = SideInProportion(given, current.*givenSide, current.*openSide);
+		// The desktop's size is not looked up: the mode nearest to 0 would be the smallest.
+		if (fullScreen && wanted > 0)
+			wanted = NearestListedSide(window.GetModes(), givenSide, given, openSide, wanted);
+		size.*openSide = wanted;
+		return size;
+	}
+}
+
 // The engine is looked up once, and every method checks it for null before use.
 JSEngine::JSEngine() : engine(Engine::Instance())
 {
@@ -67,9 +138,15 @@
 
 void JSEngine::SetResolution(int width, int height, bool fullScreen)
 {
+	Tuple2<int> size(width, height);
+	// The window is only needed for an open side; without one the size is sent as it was given.
+	const Window* window = IsOpen(width) || IsOpen(height) ? GetWindow() : nullptr;
+	if (window != nullptr)
+		size = CompleteSize(*window, size, fullScreen);
+
 	// The message carries the size tuple and then the fullscreen flag, in that order.
 	Message message("ChangeResolution");
-	message.Push(Tuple2<int>(width, height));
+	message.Push(size);
 	message.PushBool(fullScreen);
 	Engine::SendMessage(message);
 }
@@ -93,7 +170,8 @@
 int JSEngine::CurrentResolutionIndex() const
 {
 	const Window* window = GetWindow();
-	// -1 when there is no window.
+	// -1 when there is no window, or when its size is not a listed one: a windowed size that
+	// SetResolution completed need not be.
 	return window != nullptr ? window->CurrentModeIndex() : -1;
 }
 
@@ -122,7 +200,7 @@
 	// is kept.
 	if (window == nullptr || window->IsFullscreen() == fullScreen)
 		return;
-	SetResolution(window->GetWidth(), window->GetHeight(), fullScreen);
+	SetResolution(kOpenSide, kOpenSide, fullScreen);
 }
 
 Sound* JSEngine::GetSound() const
